The stored-documents tests can pass while the table holds a document that the manifest does not list, because a repeated manifest key keeps the two counts equal. A manifest line without a tab is also silently taken as both key and source path. Both mistakes should fail the tests with a message naming the unlisted document or the bad line, so that embedding errors are easy to trace.

The claim that the table holds nothing unlisted rests on a size comparison plus a lookup of each manifest key. The comment on that comparison admits that this only works with distinct keys, but the lines around it do not check that they are distinct. Suppose the manifest lists `/index.html` twice and `/css/tab.css` once, while the table holds `/css/tab.css`, `/index.html` and `/js/app.js`. Both sizes are 3 and each manifest key is in the table, yet `/js/app.js` is never looked up, so nothing in this comparison notices it.

The second weakness is in `manifest()`. When a line has no tab, `find` returns `npos`, so `substr(0, tab)` yields the whole line. Then `tab + 1` wraps to 0, and the second `substr` yields the whole line as well. The line `/css/tab.css` therefore becomes an entry whose key and source path are both `/css/tab.css`. The test probably fails later, when it tries to read that path, but such a failure points at a document or a file instead of at the malformed manifest line.

For the unlisted document I go through the table and look up each stored key in a set of manifest keys. I could instead require the manifest keys to be distinct, which would make the existing count argument valid. However, that adds a demand on the embedder's output that I would have to confirm first, and it would report the repeated key instead of the document that is missing from the manifest. The direct check needs no such assumption. In the example the set holds two keys, `/js/app.js` is not among them, and the failure names it. I make this a separate test because the `ASSERT_EQ` on the sizes ends its own test as soon as the counts differ, and in that case the name of the unlisted document is most useful. The size assertion stays, but its comment has to change, since the count is no longer what proves that nothing is unlisted.

For the malformed line I use `ADD_FAILURE`, because `manifest()` returns a value and the fatal gtest assertions need a void function. The message gives the manifest path, the line number counted from 1, and the text of the line. The line is then skipped instead of producing a made-up entry. Skipping can make the sizes differ or a document appear unlisted, so further failures may follow, but the message about the line itself comes first. An empty line has no tab either, so it is reported in the same way.

The set can hold `std::string_view` values, because `entries` owns the strings and outlives the set. `StoredDocument::key` is already a `std::string_view`, so the lookup needs no conversion. A well-formed manifest that lists the whole table gives the same entries as before and passes the new test.

@@ -27,19 +27,37 @@
 std::vector<std::pair<std::string, std::string>> manifest() {
   std::vector<std::pair<std::string, std::string>> entries;
   std::istringstream lines(read_file(LARKSPEN_DOCUMENT_MANIFEST));
+  std::size_t number = 0;
   for (std::string line; std::getline(lines, line);) {
-    // Splits at the first tab. Without one, both halves are the whole line, because npos + 1 wraps
-    // to 0.
+    ++number;
+    // Splits at the first tab. A line without one has no source file to compare with, so it is
+    // reported here and left out of the entries.
     const auto tab = line.find('\t');
+    if (tab == std::string::npos) {
+      ADD_FAILURE() << LARKSPEN_DOCUMENT_MANIFEST << ":" << number << ": no tab in \"" << line << "\"";
+      continue;
+    }
     entries.emplace_back(line.substr(0, tab), line.substr(tab + 1));
   }
   return entries;
 }
 
+TEST(StoredDocuments, EveryDocumentIsListedInTheManifest) {
+  const auto entries = manifest();
+  // Views into entries, which outlives the set.
+  std::set<std::string_view> listed;
+  for (const auto& entry : entries) {
+    listed.insert(entry.first);
+  }
+  for (const auto& doc : stored_documents()) {
+    EXPECT_TRUE(listed.count(doc.key)) << doc.key << " is in the table but not in the manifest";
+  }
+}
+
 TEST(StoredDocuments, EveryDocumentDecompressesToItsSourceBytes) {
   const auto entries = manifest();
-  // With distinct keys, equal counts plus a successful lookup of each manifest key mean that the
-  // table holds nothing unlisted.
+  // Equal counts alone do not rule out an unlisted document, because a repeated manifest key can
+  // make up for it. EveryDocumentIsListedInTheManifest checks that direction.
   ASSERT_EQ(entries.size(), stored_documents().size());
   for (const auto& [key, source] : entries) {
     SCOPED_TRACE(key);
